When the cursor has to go right to a column just short of a tab stop, the move is built from steps right, or from tabs to an earlier stop and steps right from there. Going past the column and coming back is often fewer bytes, but it is not considered. CheapestMove should consider that route too, so that redrawing sends less, and the cursor must still land on the same cell.

The `forward` lambda in `CheapestMove` builds the rightward part of a move. It starts from `Steps(right1, Right(col - from), col - from)`. If `nextTab` is there and `col / 8 > from / 8`, it also tries tabs to the last stop at or before `col`, with steps right for the remainder. Both routes approach the column from the left. A column one or two short of the next stop therefore gets the longest remainder, although a tab to that stop and a step or two left would be very short.

Take a terminal whose tab and `left1` are one byte each, whose `right1` is three bytes, and whose counted right move is ESC [ n C. From column 0 to column 7, `col / 8 > from / 8` is false, so `forward` gives `Right(7)`, which is four bytes. With the new route it gives one tab to column 8 and one step left, which is two bytes. From column 0 to column 15, the present choices are `Right(15)` and one tab followed by `Right(7)`, at five bytes each. Two tabs and one step left take three.

I add this as one more candidate for `KeepShorter` inside `forward`, because the tab logic is already there and the result competes with the other routes on length alone. A separate candidate outside the lambda would have to repeat the handling of `from`. A back tab would be another way to use stops, but `CheapestMove` has no string for it, whereas `left1` and `Left` are already members. Both tab routes need the same run of tabs, so the loop moves into a small helper, `TabsTo`, that takes the starting column and the stop. The condition `before > from` means the same as the present comparison of `col / 8` with `from / 8`, since `before` is a multiple of 8.

The right edge needs care. For column 75 the stop beyond would be 80, which is outside a grid of `Screen::kCols` columns. A tab from the last stop may then halt at the last column, and steps counted back from 80 would land in the wrong place. The new route is therefore tried only when `beyond < Screen::kCols`, so 72 is the last stop it uses. It is also skipped when `col` is itself a stop, because tabs reach it directly, and when the terminal offers no way left, because `back` is then empty. `KeepShorter` replaces a route only with a strictly shorter one, so where the lengths are equal the present choice stands.

A test should interpret the returned bytes on a simple model of the cursor and check that every pair of columns in a row ends on the requested cell. It should also pin the lengths for 0 to 7 and 0 to 15 on a terminal like the one above, and check that column 75 is never reached by tabbing past it. A terminal without tabs should get the plain steps from `forward`, as it does now.

@@ -117,6 +117,13 @@
   return best;
 }
 
+// The tabs that take the cursor from column `from` to the tab stop at column `stop`, to its right.
+std::string TabsTo(const std::string& nextTab, int from, int stop) {
+  std::string tabs;
+  for (int at = (from / 8 + 1) * 8; at <= stop; at += 8) tabs += nextTab;
+  return tabs;
+}
+
 // The common forms of a sequence that takes numbers, worked out here without the general
 // machinery: plain characters, %p1 %p2, %d, %c, %i, %{n}, %+, %-, %%, and padding where the
 // terminal takes none. Gives false, with `out` left as it may be, for any other, which terminfo
@@ -237,16 +244,23 @@
   if (fromRow == row && fromCol == col) return "";
   std::string best = MoveTo(row, col);
   if (fromRow < 0 || fromRow >= Screen::kRows || fromCol < 0 || fromCol >= Screen::kCols) return best;
-  // Rightwards from a column: in steps, or by tabs to the last stop before the column and steps
-  // from there.
+  // Rightwards from a column: in steps, by tabs to the last stop not beyond the column and steps
+  // from there, or by tabs to the first stop beyond it and steps back.
   auto forward = [&](int from) -> std::string {
     std::string way = Steps(right1, Right(col - from), col - from);
-    if (!nextTab.empty() && col / 8 > from / 8) {
-      std::string tabs;
-      for (int stop = (from / 8 + 1) * 8; stop <= col; stop += 8) tabs += nextTab;
-      const int rest = col - col / 8 * 8;
+    if (nextTab.empty()) return way;
+    const int before = col / 8 * 8;
+    const int beyond = before + 8;
+    const int rest = col - before;
+    if (before > from) {
       const std::string after = rest == 0 ? "" : Steps(right1, Right(rest), rest);
-      if (rest == 0 || !after.empty()) KeepShorter(&way, tabs + after);
+      if (rest == 0 || !after.empty()) KeepShorter(&way, TabsTo(nextTab, from, before) + after);
+    }
+    // Past the last stop of the grid a tab may halt at the last column, so steps back from there
+    // could not be counted.
+    if (rest != 0 && beyond < Screen::kCols) {
+      const std::string back = Steps(left1, Left(beyond - col), beyond - col);
+      if (!back.empty()) KeepShorter(&way, TabsTo(nextTab, from, beyond) + back);
     }
     return way;
   };
